Near their limits, two TV warnings contradict themselves: a PSNR just under the limit reads "PSNR 28.0 dB, below 28 dB", and white just over it reads "10.0 %", more than 10 %. Give such figures enough decimals, up to four, to show the difference.

The PSNR warning and the pure-white warning each print a measure beside the limit that it has passed. The comparison uses the full double, but the text rounds to one decimal, through "%.1f" for the PSNR and through Percent for the white share. A value that passes its limit by less than half of the last printed digit therefore reads as the limit itself. The sentence then claims that 28.0 is below 28, or that 10.0 % is more than 10 %, and the user cannot tell whether the check or the number is wrong.

I want a small helper, PastLimit, that formats the value and the limit with the same number of decimals and adds a decimal while the two texts are equal. Printing two decimals everywhere would change ordinary messages for no benefit, and it would only move the problem to values closer to the limit. Comparing the rounded value with the limit instead would drop warnings that are given today. I leave Percent alone, because a sentence that does not quote its limit has nothing to contradict; the white warning passes percentages to the helper and carries the percent sign in its own text.

With a PSNR of 27.96, the present text says "PSNR 28.0 dB, below 28 dB"; the new one says "PSNR 27.96 dB, below 28 dB". On a 720 x 576 canvas, 41473 white pixels are one more than a tenth of the frame. They read "10.0 %" now and will read "10.0002 %". A PSNR of 25.3 still reads "25.3", since one decimal already differs from "28.0".

The loop stops at four decimals so that the text stays short. That is enough for white on the receiver's frame, where one pixel is about 0.00024 %. A PSNR within about 0.00005 dB of the limit still reads "28.0000", which I accept. Tests should pin 27.96 and 27.996 for the PSNR, the 41473-pixel case for white, and one value of each well past its limit that keeps its single decimal.

@@ -18,6 +18,18 @@
 namespace kws {
 
 namespace {
+
+// A value for a sentence that also names the limit it has passed: one decimal, or up to four while
+// the value would read the same as the limit. Against 28, 27.94 reads "27.9" and 27.96 "27.96".
+std::string PastLimit(double value, double limit) {
+  char text[32], limit_text[32];
+  for (int decimals = 1; decimals <= 4; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::snprintf(limit_text, sizeof limit_text, "%.*f", decimals, limit);
+    if (std::string(text) != limit_text) break;
+  }
+  return text;
+}
 
 // A share of 0.123 reads "12.3 %".
 std::string Percent(double share) {
@@ -105,8 +117,7 @@
   }
   // A non-finite PSNR, such as the infinity of an exactly kept picture, gives no warning.
   if (std::isfinite(psnr_db) && psnr_db < kMinPsnrDb) {
-    std::snprintf(number, sizeof number, "%.1f", psnr_db);
-    warnings.push_back(std::string("the colours had to be reduced a lot (PSNR ") + number +
+    warnings.push_back("the colours had to be reduced a lot (PSNR " + PastLimit(psnr_db, kMinPsnrDb) +
                        " dB, below 28 dB), so banding or speckle may show; use a simpler picture: fewer fine "
                        "details, larger flat areas, or a plain background");
   }
@@ -125,8 +136,8 @@
                        "make lines and text at least two pixels thick, or soften the picture vertically");
   }
   if (m.white > kMaxWhite) {
-    warnings.push_back(Percent(m.white) +
-                       " of the frame is pure white, more than the 10 % many TVs show without blooming or "
+    warnings.push_back(PastLimit(m.white * 100, kMaxWhite * 100) +
+                       " % of the frame is pure white, more than the 10 % many TVs show without blooming or "
                        "glare; use a light grey such as #e0e0e0 for large areas instead");
   }
   return warnings;
